The scan host benchmark takes no arguments, so checking one figure, such as the processor cost of the panel's wait, means sitting through every page transfer and the thousand open/close cycles first. Its measurements also depend on each other: after any earlier failure, the window script comparison is silently left out. Let the command line name the sections to run: `transfers`, `cycles`, `waits`, `delay`. With no names, all of them run in today's order. One section's reported failure must not suppress another, though the exit status must still show it. An unknown name should be refused with exit status 2 before any work starts.

The program is one long `main()` that declares no parameters. It makes a temporary folder, builds a machine root with `mkroot`, and then goes through four measurements in a fixed order. A call such as `scan_host_bench delay` compiles the argument into nothing: it is ignored, and the run starts with the A4 transfers at 150, 300, 600 and 1200 dpi. Somebody working on `DelayMs` pays for all of that to read one small table.

The second problem is the shared `status` variable. A failed transfer at one resolution sets it to 1 and continues with the next resolution, which is sensible. The window script loop, however, runs on `run < 3 && status == 0`, and its table is printed under `if (status == 0)`. The variable that holds the exit status therefore also decides whether a later, unrelated measurement happens.

Take a run where the 600 dpi transfer fails. Today `status` becomes 1, the open/close table still prints, and then the script loop finds its condition false at `run` equal to 0. No script run starts, no table appears, and nothing on standard error says that this part was left out. The panel's wait is measured afterwards as usual. A reader who compares two outputs has to notice a missing table without any hint.

Both problems have the same cause: the measurements are not separate units. I give each one its own function, taking the machine root and the working folder and answering whether it succeeded. The code is already divided by heading comments, so the boundaries are obvious, and the bodies keep their indentation. What changes inside them is mostly how they report failure and where they get the path of `out.txt`.

A smaller repair would be to give the script loop a flag of its own and leave `main()` as it is. That cures the silent omission but not the cost of reaching one figure. Wrapping each block in `main()` in a condition on the arguments would work too, but it adds a nesting level to everything and leaves the shared local variables that caused the dependence in the first place.

In `main()` I want a small table, `kSections`, holding each section's name, whether it needs the machine root, and its function. The same table checks the names, fixes the order and supplies the list in the usage text, so these three cannot drift apart. A chain of string comparisons would repeat the names in each of those places.

The arguments select from the table rather than drive the order. `scan_host_bench waits cycles waits` runs `cycles` and then `waits`, each once. Running a section once matters for more than tidiness: `ReportCycles` calls `fs::create_directories` and then `fs::copy_file` without an overwrite option, so a second call in the same folder would throw because the target exists. Table order also keeps outputs comparable between runs whose names were typed differently.

Without arguments the list of names is empty and every section is chosen, in the order they have now. Any script or build target that starts the program plainly keeps its behaviour, and the printed tables keep their wording and columns.

Unknown names are checked first, before the temporary folder exists. `scan_host_bench dealy` today runs the whole benchmark. With the check it prints `scan_host_bench: no section "dealy"` and a usage text with the four names on standard error, and exits with 2. I keep 2 apart from 1 so that a caller can tell a mistyped name from a measurement that failed. A wrong name next to a right one also refuses the whole call, because half of a requested run is easy to mistake for all of it.

The panel's wait calls `DelayMs(500)` in this process and uses neither the root nor the folder. Building a root for it would be waste, and a broken `mkroot` would block a figure that does not depend on it. So the table says which sections need the root, and `mkroot` runs when at least one chosen section does. For the other three a `mkroot` failure remains fatal: the message is printed, the folder is removed and the program returns 1.

The blank lines need some care. Every heading after the first begins with a newline, which is right in a full run but would make `scan_host_bench delay` start with an empty line. I move that newline into the loop in `main()`, which prints it between sections. A successful full run looks as it does now. If the script section fails, its separator is already out, so two blank lines come before the next heading; that is harmless, and the error itself goes to standard error.

Failure handling gets simpler in two of the functions. The script section can return false as soon as a `twainhost` run fails, so `Best(waits)` and `Best(plain)` are reached only after three successful rounds and never see an empty vector. The open/close section returns false after its message instead of using an `else` branch. The transfer section keeps a local `ok`, because it should still try the remaining resolutions after one fails.

The sections share `out.txt` in the working folder, which stays safe. `Run` opens the file with truncation through `bench::Spawn` for each process and reads it back before returning, and the sections run one after another. No section reads a file that another has left, so any subset works. One limit remains: an exception from `fs::copy_file`, for example when the built source is missing, still ends the program as it does today, because the independence covers failures that a section reports.

A check of this should pin down a few things. No arguments gives four tables in the present order. `delay` alone gives one table without a leading blank line and succeeds even where `mkroot` is absent. `waits cycles waits` gives two tables, cycles first. An unknown name gives exit status 2 and empty standard output. With a `twainhost` that fails for page transfers only, the script table must still appear while the exit status is 1.

@@ -5,12 +5,19 @@
 // closes under the stand-in source manager, the waits of a window script,
 // and the panel's prescribed wait (the processor time it takes against the
 // time it lasts).
+//
+//   scan_host_bench [section ...]
+//
+// The sections are transfers, cycles, waits and delay. Without a name all of
+// them run; named ones run once each, in this order. Exits with 0 when every
+// section that ran succeeded, 1 when something failed, 2 for an unknown name.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,27 +97,21 @@
   return t;
 }
 
-}  // namespace
-
-int main() {
-  std::string dir = (fs::temp_directory_path() / "scan-host-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
-  const std::string root = dir + "/root", out = dir + "/out.txt";
-  int status = 0;
-  if (!Run({ExeDir() + "/mkroot", root, "--os", "xp"}, {}, out).ok) {
-    fprintf(stderr, "scan_host_bench: mkroot failed\n");
-    fs::remove_all(dir);
-    return 1;
-  }
-
-  // ---- the memory transfer against the native one, as whole processes ----
+// ---- the sections ----
+// Each prints its own table and answers whether its measurements succeeded.
+// `root` is the machine root, `dir` the folder for all other files; no
+// section rests on what another one left there.
+
+// The memory transfer against the native one, as whole processes.
+bool ReportTransfers(const std::string& root, const std::string& dir) {
+  bool ok = true;
   printf("twainhost scan of an A4 colour page, whole processes (fastest of 5 runs, 2 at 1200 dpi, taking turns)\n");
   printf("%5s %8s %8s %10s %10s %8s %12s %12s %18s\n", "dpi", "page MB", "strip KB", "native ms", "memory ms",
          "mem/nat", "native peak", "memory peak", "mem peak/(page+strip)");
   for (int dpi : {150, 300, 600, 1200}) {
     const Transfers t = MeasureTransfers(root, dir, dpi, dpi >= 1200 ? 2 : 5);
     if (!t.ok) {
-      status = 1;
+      ok = false;
       continue;
     }
     const double pagePlusStripMB = t.pageMB + t.stripKB / 1e3;
@@ -118,8 +119,11 @@
            t.memoryMs, t.memoryMs / t.nativeMs, t.nativePeakKiB / 1024.0, t.memoryPeakKiB / 1024.0,
            t.memoryPeakKiB * 1.024e-3 / pagePlusStripMB);
   }
-
-  // ---- a client's memory over many opens and closes ----
+  return ok;
+}
+
+// A client's memory over many opens and closes.
+bool ReportCycles(const std::string& root, const std::string& dir) {
   // The source in a folder of the manager's search root, as an installation
   // has it; the client is a program that links neither the layer nor the
   // source, so the manager loads them at every open and unloads them at
@@ -128,8 +132,9 @@
   fs::copy_file(ExeDir() + "/Zentro32.ds", dir + "/twain/zentro/Zentro32.ds");
   const Process cycles =
       Run({OPEN_CLOSE_CYCLES, TWAINDSM_PATH, "1000", "10", "100", "1000"},
-          {"WINHOST_ROOT=" + root, "WINHOST_CLOCK=virtual", "TWAINDSM_SEARCH_ROOT=" + dir + "/twain"}, out);
-  printf("\nopen and close of the source under the stand-in source manager, one client process\n");
+          {"WINHOST_ROOT=" + root, "WINHOST_CLOCK=virtual", "TWAINDSM_SEARCH_ROOT=" + dir + "/twain"},
+          dir + "/out.txt");
+  printf("open and close of the source under the stand-in source manager, one client process\n");
   printf("%8s %14s %14s\n", "cycles", "resident KiB", "heap in use KiB");
   long first = -1, last = -1;
   for (int n : {10, 100, 1000}) {
@@ -143,39 +148,41 @@
   }
   if (!cycles.ok || first < 0 || last < 0) {
     fprintf(stderr, "scan_host_bench: open_close_cycles failed\n");
-    status = 1;
-  } else {
-    printf("after 1000 - after 10: %ld KiB (goal: at most 2048); %.2f ms a cycle\n", last - first, cycles.ms / 1000);
-  }
-
-  // ---- a window script's waits ----
+    return false;
+  }
+  printf("after 1000 - after 10: %ld KiB (goal: at most 2048); %.2f ms a cycle\n", last - first, cycles.ms / 1000);
+  return true;
+}
+
+// A window script's waits.
+bool ReportWaits(const std::string& root, const std::string& dir) {
   // Five waits of a second before the click on Scan, against the same
   // script without them: without the display they pass on the virtual clock.
   std::ofstream(dir + "/waits.script") << "wait 1000\nwait 1000\nwait 1000\nwait 1000\nwait 1000\nclick Scan\n";
   std::ofstream(dir + "/nowaits.script") << "click Scan\n";
   std::vector<double> waits, plain;
-  for (int run = 0; run < 3 && status == 0; ++run) {
+  for (int run = 0; run < 3; ++run) {
     for (const char* script : {"waits", "nowaits"}) {
       const Process p = Run({ExeDir() + "/twainhost", "--root", root, "--source", kSource, "scan", "--xfer", "memory",
                              "--out", dir + "/ui.bmp", "--cap", "ICAP_XRESOLUTION=75", "--frame", "0,0,2,2", "--ui",
                              "--script", dir + "/" + script + ".script"},
-                            {"WINHOST_DISPLAY=0"}, out);
+                            {"WINHOST_DISPLAY=0"}, dir + "/out.txt");
       if (!p.ok) {
         fprintf(stderr, "scan_host_bench: twainhost --ui --script %s failed\n", script);
-        status = 1;
-        break;
+        return false;
       }
       (strcmp(script, "waits") == 0 ? waits : plain).push_back(p.ms);
     }
   }
-  if (status == 0) {
-    printf("\ntwainhost scan --ui --script, whole processes (fastest of 3)\n");
-    printf("%-44s %10s %10s %8s\n", "script", "ms", "no waits", "ratio");
-    printf("%-44s %10.1f %10.1f %8.2f\n", "five `wait 1000`, then click Scan", Best(waits), Best(plain),
-           Best(waits) / Best(plain));
-  }
-
-  // ---- the panel's prescribed wait ----
+  printf("twainhost scan --ui --script, whole processes (fastest of 3)\n");
+  printf("%-44s %10s %10s %8s\n", "script", "ms", "no waits", "ratio");
+  printf("%-44s %10.1f %10.1f %8.2f\n", "five `wait 1000`, then click Scan", Best(waits), Best(plain),
+         Best(waits) / Best(plain));
+  return true;
+}
+
+// The panel's prescribed wait, in this process: it uses neither folder.
+bool ReportDelay(const std::string&, const std::string&) {
   // On the real clock: the processor time the wait takes against the time
   // it lasts (a busy wait takes all of it).
   struct rusage before {
@@ -186,9 +193,66 @@
   const auto cpuMs = [](const struct rusage& r) {
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
   };
-  printf("\nthe panel's DelayMs(500) on the real clock\n");
+  printf("the panel's DelayMs(500) on the real clock\n");
   printf("%10s %10s %12s\n", "wall ms", "cpu ms", "cpu / wall");
   printf("%10.1f %10.1f %12.3f\n", wall, cpuMs(after) - cpuMs(before), (cpuMs(after) - cpuMs(before)) / wall);
+  return true;
+}
+
+struct Section {
+  const char* name;  // as the command line gives it
+  bool needsRoot;    // it starts programs that work on the machine root
+  bool (*report)(const std::string& root, const std::string& dir);
+};
+
+// In the order they run.
+const Section kSections[] = {
+    {"transfers", true, ReportTransfers},
+    {"cycles", true, ReportCycles},
+    {"waits", true, ReportWaits},
+    {"delay", false, ReportDelay},
+};
+
+// Says that `name` is no section and which ones there are.
+void PrintUsage(const std::string& name) {
+  fprintf(stderr, "scan_host_bench: no section \"%s\"\n", name.c_str());
+  fprintf(stderr, "usage: scan_host_bench [section ...]\nsections:");
+  for (const Section& s : kSections) fprintf(stderr, " %s", s.name);
+  fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kSections), std::end(kSections), [&](const Section& s) { return name == s.name; })) {
+      PrintUsage(name);
+      return 2;
+    }
+  }
+  std::vector<Section> chosen;
+  for (const Section& s : kSections) {
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) chosen.push_back(s);
+  }
+
+  std::string dir = (fs::temp_directory_path() / "scan-host-bench-XXXXXX").string();
+  if (!mkdtemp(dir.data())) return 1;
+  const std::string root = dir + "/root";
+  const bool needsRoot = std::any_of(chosen.begin(), chosen.end(), [](const Section& s) { return s.needsRoot; });
+  if (needsRoot && !Run({ExeDir() + "/mkroot", root, "--os", "xp"}, {}, dir + "/out.txt").ok) {
+    fprintf(stderr, "scan_host_bench: mkroot failed\n");
+    fs::remove_all(dir);
+    return 1;
+  }
+
+  // A section that fails leaves its mark on the exit status only; the ones
+  // after it still run.
+  int status = 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) printf("\n");
+    if (!chosen[i].report(root, dir)) status = 1;
+  }
 
   fs::remove_all(dir);
   return status;
